An input or output record can carry comments meant for behind an opening brace or before a closing one, even when its line has no such braces: a plain value, an array, or any output. When such a record is turned back into scene text, those comments disappear silently, and a user's remark is lost from the file. Please keep them, by writing them as comment lines in front of the input or output, after its leading comments. Objects keep their comments inside their braces, and text for records without such comments must stay exactly as it is.

`DocComments` has four fields, and `opening` and `inner` only make sense next to a brace. `DocumentWriter` respects that for objects, but `beginInput` passes just `leading` to `m_lines.writeLeading`, and the comment above `begin` says outright that only objects take opening comments there. For an array or a plain value, the other two fields are never looked at. `writeOutput` has the same gap: it writes `leading`, then the line, then `trailing`.

Nothing in the record type prevents this combination. Kind and comments are separate fields of `DocAttr`, and `setKind` gives an existing attribute another kind. An object with a comment behind its '{' that becomes an array would probably still point to the same comments, and merging the two fields from different sides could have the same effect. The text then comes out well formed, so nobody is told that a remark is gone.

I want such comments to stay, and the natural place is in front of the line. The scene parser already treats comments inside a value in that way, moving them in front of the value's line, so the result is a form that readers of scene text know. The alternative is to write them inside the array's brackets. That would break the single-line layout, and it would not help plain values or outputs, which have no brackets at all. Moving the comments into `leading` within the record itself would also work, but writing takes the records as const, and every place that changes a kind would have to remember to do it.

The order is `leading`, then `opening`, then `inner`, which is the order the fields have around a braced body. The formats differ: `opening` is one line without its newline, while `inner` consists of whole lines. So I indent `opening` and end its line explicitly, and I pass `inner` to `writeLines` with the attribute's own depth. `writeInner` is not what I want, because it marks the text as comments before a closing brace, and there is none here.

Whether a line has braces cannot be read from the type alone. For inputs `isObject()` is the right question, but an output is written without members whatever its kind is, so an output of an object kind must not be exempt. I therefore let the caller state whether there is a body: `beginInput` passes `attr.isObject()` and `writeOutput` passes false. Elements do not go through either function. They share the line of their array, so there is no line of their own to put a comment in front of, and I leave their writing alone.

Blank lines need some care. A comment block may end or begin with one, and scenes reduce successive blank lines to one. If `leading` ends with a blank line, `opening` is empty and `inner` begins with a blank line, simply joining them gives two in a row. I drop the second one, so that the text already has the form that a scene would keep.

Take a Real input `size` with value 2 at depth 1, whose only comment is the opening "# metres". Today the text is the single line "Real size = 2" behind four spaces, and the comment is gone. With the new writing, "# metres" stands on a line before it with the same indentation. Now take an array input with leading "# per joint\n\n" and inner "\n# sums to 1\n". Today only "# per joint" and the blank line come before it. Afterwards "# sums to 1" follows them, with one blank line between the two comments.

A test should pin down both examples, an output with an opening comment, and an object whose comments stay inside its braces. It should not expect `isSame` between such a record and the one read back from its text, because the comments should then come back as `leading`. That comparison cannot succeed today either, as the comments are missing altogether. Records with empty `opening` and `inner` reach `writeLines` with an empty text, which writes nothing, so their output is unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Writes the records as scenes write their nodes. Takes no stack for what is nested.
+/// Writes the records as scenes write their nodes. Takes no stack for what is nested. Opening and
+/// inner comments of an input or output without braces go in front of its line.
 class DocumentWriter {
 public:
     explicit DocumentWriter(StringIO& out) : m_lines(out) {}
@@ -55,10 +56,11 @@
         goOn();
     }
 
-    // Outputs hold no members, so they are written in one pass.
+    // Outputs hold no members, so they are written in one pass. They have no braces either, not
+    // even those of an object kind.
     void writeOutput(const DocAttr& output, u32 depth = 1) {
         const DocComments& comments = commentsOf(output.comments);
-        m_lines.writeLeading(comments.leading, depth);
+        writeLeading(comments, false, depth);
         m_lines.beginOutput(output.type, output.elementType, depth).append(output.kind);
         m_lines.writeName(output.name);
         writeNotes(output);
@@ -77,7 +79,8 @@
     };
 
     // A plain value ends at once. An object or array is pushed and is closed later by endList,
-    // once goOn has written all its members. Only objects take opening comments here.
+    // once goOn has written all its members. Only objects take opening comments here; beginInput
+    // has written those of other inputs in front of the line.
     void begin(const DocAttr& attr, u32 depth, bool isElement) {
         if (isElement)
             beginElement(attr);
@@ -90,7 +93,7 @@
     }
 
     void beginInput(const DocAttr& attr, u32 depth) {
-        m_lines.writeLeading(commentsOf(attr.comments).leading, depth);
+        writeLeading(commentsOf(attr.comments), attr.isObject(), depth);
         m_lines.beginInput(attr.type, attr.elementType, depth).append(attr.kind);
         m_lines.writeName(attr.name);
         m_lines.beginInputContent(attr.type).append(attr.value);
@@ -146,6 +149,28 @@
             m_lines.endAttribute(commentsOf(part.attr->comments).trailing);
     }
 
+    // Writes what stands in front of an input or output. Without braces, its opening and inner
+    // comments have no place of their own and would be lost, so they follow the leading ones.
+    void writeLeading(const DocComments& comments, bool hasBraces, u32 depth) {
+        m_lines.writeLeading(comments.leading, depth);
+        if (!hasBraces) writeBraceless(comments, depth);
+    }
+
+    void writeBraceless(const DocComments& comments, u32 depth) {
+        // An opening comment is one line without its end; inner comments are whole lines.
+        if (!comments.opening.empty()) {
+            m_lines.indent(depth);
+            m_lines.out().append(comments.opening).append('\n');
+        }
+        std::string_view inner = comments.inner;
+        // Scenes keep one of successive blank lines, so two that meet here become one.
+        const bool isBehindBlank =
+            comments.opening.empty() &&
+            (comments.leading == "\n" || comments.leading.ends_with("\n\n"));
+        if (isBehindBlank && inner.starts_with('\n')) inner.remove_prefix(1);
+        m_lines.writeLines(inner, depth);
+    }
+
     void writeNotes(const DocAttr& attr) {
         for (const DocNote& note : attr.notes) {
             m_lines.beginNote(note.name);
